Pack writes its four output files one after another and stops at the first failure. The files already written are then new while the others are old, and mesh records no longer match the vertex and index blocks they depend on. The four files should change as one set. If writing fails, the directory should get its earlier files back. If the process is killed during the exchange, a file may be missing, but new files should not sit beside old ones. Failed writes, including those of WriteFileReplacing, should also stop leaving partial ".tmp" files behind.

Pack ends with four calls to WriteFileReplacing joined by `&&`. Each call is safe by itself, because it writes a ".tmp" file beside the target and renames it over the target. The chain as a whole is not safe, and the comment above it says so: the writes stop at the first failure, so files written before it are already new.

This matters because the four files are not independent. The comment in PackMesh says that no offset is stored with a block, and that a reader finds a block by adding up the padded sizes of those before it. That sum is only right when the records and the two block files come from the same run. A new "meshes.gr2.bin" beside an old "meshes.vb.bin" can therefore send a reader to the wrong bytes, and nothing in those lines would let it notice.

Take `dir` as "out", with four files from an earlier run, and let the disk fill up while the vertex data is written. Under the present lines "out/meshes.gr2.bin" has already been replaced. The error is "out/meshes.vb.bin.tmp: cannot be written", and three old files remain beside one new one. The partial "out/meshes.vb.bin.tmp" also stays on the full disk, because WriteFileReplacing returns on that path without removing it.

The first step is to write all four temporary files before any target is touched. Running out of space is the most likely failure, and it then happens while the old set is still complete. In the same example the error text is unchanged, the four old files are untouched, and both temporary files that were started are removed.

Staging alone does not cover a rename that fails. Suppose "out/meshes.ib.bin" is a directory. The first two renames would succeed and the third would fail, which is the same mixed set by another route. So the files being replaced have to survive until all four new ones are in place, and I keep each of them as ".old.tmp" beside its target.

I considered exchanging the files pair by pair, so that each target is missing only briefly. If the process is killed between two pairs, though, that leaves new files next to old ones, and a reader may accept them. I prefer to move every old file aside first and only then move the new ones in. A kill in the middle then leaves some files missing, and a missing file is far easier to recognise than a mismatched one. The cost is a short moment in which the targets do not exist, and a reader that opens them during a pack can notice it.

The way back follows the same rule. First every new file that reached its place is removed, and only then are the old ones renamed back. In the directory example, the first two new files are placed and the third rename fails with the path and the system's message, as it does today. The two new files are withdrawn, and the old "meshes.gr2.bin", "meshes.vb.bin" and "animations.bin" return. The temporary files that were never placed are deleted.

Only a regular file is set aside. Without that check, a directory standing at a target's path would be renamed away and the pack would succeed over it, where today it is refused. A target that does not exist yet has nothing to set aside, so on failure the new file is simply removed and a fresh output directory ends up without any of the four.

Undoing can itself fail, for example when permissions change in between. I do not want that to pass silently, so the message is extended. It names the target and the place where the earlier file is still kept, or says that a new file could not be removed. The original reason stays at the front of the message.

The handling of one file goes into a small type, StagedFile, which owns the temporary file and deletes it in its destructor unless it has been moved in. That covers every early return without repeating the cleanup. It claims the temporary file only once the stream is open. If something else occupies that name and cannot be opened, it is not ours to delete.

WriteFileReplacing becomes a short user of the same type: it writes, then moves in. It deliberately skips setting the old file aside, because one rename over the target already replaces it in a single step and the target is never absent. The vmdl tool uses it to write single converted images, so that property is worth keeping. Its two error messages stay the same, and the only difference is that a failed write no longer leaves its partial file.

The four buffers move together into PackedSet, which PackMesh receives in place of three separate vector references. The set can then write itself, and the file names stand next to the buffers they belong to. The names, the contents and the order in which blocks are appended do not change, and an empty list of inputs still produces four empty files.

There is a cost in disk space. All four temporary files now exist at once beside the old set, whereas before only one did. A disk that barely held the old sequence may now refuse the pack, but it refuses before anything is replaced. On success the set-aside files are deleted last. A failure to delete one is ignored, because the new set is already complete by then.

A test should pack once and note the bytes of the results. It should then replace "meshes.ib.bin" with a directory and pack different inputs. Pack must return false, the other three files must hold their earlier bytes, and no ".tmp" file may remain. The same obstacle in an otherwise empty directory should leave none of the other three files, and a second successful pack should leave exactly the four outputs. For WriteFileReplacing, a directory as the target should still be refused, with no temporary file left over.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "Vistra/granny/grnVertexFormat.h"
 #include "Vistra/vmdl/vmdlFile.h"
@@ -14,6 +16,110 @@
 namespace vmdl::Convert {
 
 namespace {
+
+// One output file on its way to its place. It is written beside the target as ".tmp" and renamed
+// over it. The file it replaces can be set aside as ".old.tmp" first, so that it can come back when
+// a file that belongs with this one fails. Sharing the directory keeps every rename within one file
+// system.
+struct StagedFile
+{
+  std::string path, temp, old;
+  bool bTemp = false;    // temp exists and is ours to remove
+  bool bOld = false;     // the earlier file waits under old
+  bool bPlaced = false;  // path holds the new file
+
+  explicit StagedFile(const std::string& target) : path(target), temp(target + ".tmp"), old(target + ".old.tmp") {}
+  // A copy would remove the same temporary file a second time.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Covers each early return: a temporary file that did not reach its place is removed.
+  ~StagedFile()
+  {
+    std::error_code ec;
+    if (bTemp)
+      std::filesystem::remove(temp, ec);
+  }
+
+  // Leaves the target alone, whether it succeeds or not.
+  bool Write(const std::vector<uint8_t>& bytes, std::string& error)
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Something that cannot be opened under that name, a directory for example, is not ours.
+    bTemp = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) {
+      error = temp + ": cannot be written";
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the earlier file out of the way. Only a regular file is moved: a missing one leaves
+  // nothing to keep, and a directory has to stay, so that MoveIn refuses it.
+  bool SetAside(std::string& error)
+  {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      return true;
+    std::filesystem::rename(path, old, ec);
+    if (ec) {
+      error = path + ": " + ec.message();
+      return false;
+    }
+    bOld = true;
+    return true;
+  }
+
+  // Renames the written file over the target. Works with and without SetAside before it.
+  bool MoveIn(std::string& error)
+  {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+      error = path + ": " + ec.message();
+      return false;
+    }
+    bTemp = false;
+    bPlaced = true;
+    return true;
+  }
+
+  // Takes the new file away again. A failure matters only without an earlier file, since PutBack
+  // renames that one over whatever is left here. The message is added to the one already in error.
+  void Withdraw(std::string& error)
+  {
+    if (!bPlaced)
+      return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && !bOld)
+      error += "; " + path + ": new file cannot be removed";
+    bPlaced = false;
+  }
+
+  // Returns the earlier file to its place. If that fails it stays under its other name, which the
+  // message gives.
+  void PutBack(std::string& error)
+  {
+    if (!bOld)
+      return;
+    std::error_code ec;
+    std::filesystem::rename(old, path, ec);
+    if (ec)
+      error += "; " + path + ": cannot be put back, the earlier file is " + old;
+    bOld = false;
+  }
+
+  // Removes the earlier file once it is no longer needed. A failure leaves only a stray file, so
+  // it is not reported.
+  void DropOld()
+  {
+    std::error_code ec;
+    if (bOld)
+      std::filesystem::remove(old, ec);
+    bOld = false;
+  }
+};
 
 // A validated file over an aligned copy of the bytes.
 struct Loaded
@@ -155,6 +261,49 @@
   out.insert(out.end(), image.begin(), image.end());
 }
 
+// The contents of the four packed files. They belong together: the records do not say where their
+// vertex and index blocks lie, so records and blocks of different runs do not fit each other.
+struct PackedSet
+{
+  std::vector<uint8_t> meshes;  // mesh records
+  std::vector<uint8_t> vb;      // packed vertices, one padded block per sub-mesh
+  std::vector<uint8_t> ib;      // indices, in the same order
+  std::vector<uint8_t> anims;   // animation records
+
+  // Replaces the four files as one set. base is the directory with its closing slash, or empty for
+  // the current directory. After a failure the earlier files are back in their places, unless error
+  // says otherwise.
+  bool Write(const std::string& base, std::string& error) const
+  {
+    StagedFile files[] = {StagedFile(base + "meshes.gr2.bin"), StagedFile(base + "meshes.vb.bin"),
+                          StagedFile(base + "meshes.ib.bin"), StagedFile(base + "animations.bin")};
+    const std::vector<uint8_t>* contents[] = {&meshes, &vb, &ib, &anims};
+    // All bytes are on disk before the first target is touched, so a full disk changes nothing.
+    for (size_t i = 0; i < std::size(files); ++i) {
+      if (!files[i].Write(*contents[i], error))
+        return false;
+    }
+    // Every earlier file leaves before the first new one arrives. A process killed in between then
+    // leaves files missing, which a reader notices, and not a mixture, which it may not.
+    bool bOk = true;
+    for (StagedFile& f : files)
+      bOk = bOk && f.SetAside(error);
+    for (StagedFile& f : files)
+      bOk = bOk && f.MoveIn(error);
+    if (!bOk) {
+      // The same rule on the way back: the new files go before the earlier ones return.
+      for (StagedFile& f : files)
+        f.Withdraw(error);
+      for (StagedFile& f : files)
+        f.PutBack(error);
+      return false;
+    }
+    for (StagedFile& f : files)
+      f.DropOld();
+    return true;
+  }
+};
+
 // Only the first bound material decides. No material, no "Wind" member, another type or missing
 // data all give 0, which PackMesh takes as no wind.
 int32_t MaterialWind(const vmdl::Mesh& m)
@@ -170,8 +319,7 @@
 
 // One mesh record: packed vertices and indices go to the shared files, the
 // image keeps the rest with the data that finds them again.
-bool PackMesh(const Loaded& in, const std::string& name, std::vector<uint8_t>& records, std::vector<uint8_t>& vb,
-              std::vector<uint8_t>& ib, std::string& error)
+bool PackMesh(const Loaded& in, const std::string& name, PackedSet& set, std::string& error)
 {
   const vmdl::FileInfo& info = in.Info();
   Build::File f = FromInfo(info);
@@ -214,8 +362,8 @@
     // Blocks go out in the order of the sub-meshes, and no offset is stored. A reader finds a
     // block by adding up the padded sizes of those before it, so this order must stay that of the
     // records.
-    AppendPadded(vb, packed.data(), packed.size());
-    AppendPadded(ib, m.pIndices, size_t(m.IndexCount) * 2);
+    AppendPadded(set.vb, packed.data(), packed.size());
+    AppendPadded(set.ib, m.pIndices, size_t(m.IndexCount) * 2);
     // Replaces whatever extended data the mesh had. The format name and counts give the sizes of
     // the blocks in the shared files, and the box, the same for each sub-mesh here, is the one the
     // quantization came from.
@@ -228,7 +376,7 @@
   }
   // Appended only once all sub-meshes are packed, so a failure leaves no record. Vertex and index
   // blocks may already have been added by then, but Pack gives up without writing them.
-  AppendRecord(records, Build::WriteImage(f, vmdl::kFlagStripped));
+  AppendRecord(set.meshes, Build::WriteImage(f, vmdl::kFlagStripped));
   return true;
 }
 
@@ -262,35 +410,21 @@
   return true;
 }
 
-// Writes beside the target and renames over it, so a failed write leaves the old file in place.
-// Sharing the directory keeps the rename within one file system.
+// Writes beside the target and renames over it, so a failed write leaves the old file in place and
+// no temporary file behind. A single file needs no SetAside: the one rename replaces the old file
+// directly, and the target is never missing.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-      error = temp + ": cannot be written";
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // The message is taken before the temporary file is removed, because remove reuses ec.
-    error = path + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  StagedFile file(path);
+  return file.Write(bytes, error) && file.MoveIn(error);
 }
 
 // Gathers everything in memory and writes only after the last input was packed, so a bad input
-// leaves the existing files alone. An empty list writes four empty files.
+// leaves the existing files alone. The four files are then replaced as one set, so a failed write
+// brings the existing ones back. An empty list writes four empty files.
 bool Pack(const std::string& dir, const std::vector<std::string>& files, std::string& error, std::string* pReport)
 {
-  std::vector<uint8_t> meshes, vb, ib, anims;
+  PackedSet set;
   for (const std::string& path : files) {
     std::vector<uint8_t> bytes;
     Loaded in;
@@ -310,18 +444,16 @@
       if (src.empty() || EndsWith(src, ".gltf") || EndsWith(src, ".glb"))
         f.SourceFileName = name;
       name = f.SourceFileName;
-      AppendRecord(anims, Build::WriteImage(f));
-    } else if (!PackMesh(in, name, meshes, vb, ib, error)) {
+      AppendRecord(set.anims, Build::WriteImage(f));
+    } else if (!PackMesh(in, name, set, error)) {
       return false;
     }
     if (pReport)
       *pReport += "packed " + name + ": " + Summary(FromInfo(in.Info())) + "\n";
   }
-  // An empty dir stays empty and means the current directory, while "out" becomes "out/". The four
-  // writes stop at the first failure, so files written before it are already new.
+  // An empty dir stays empty and means the current directory, while "out" becomes "out/".
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  return WriteFileReplacing(base + "meshes.gr2.bin", meshes, error) && WriteFileReplacing(base + "meshes.vb.bin", vb, error) &&
-         WriteFileReplacing(base + "meshes.ib.bin", ib, error) && WriteFileReplacing(base + "animations.bin", anims, error);
+  return set.Write(base, error);
 }
 
 // Any animation makes this an animation line, built from the first animation and its first track
